The text form of a document is meant to hold one item a line, with image paths relative to the base folder when the image lies below it. Unusual names break this. A line feed in the layout's title, an element name or an image path splits its line. An image path containing " #" reads like a path followed by an element name. An image below the base folder is written with its absolute path when its relative path begins with two dots, as in "..obr/a.png". Such names should come out readable, on one line, and ordinary output must stay exactly as it is, because golden files depend on it.

The text form has two kinds of strings in it. The item's text goes through `quoted`, which puts a backslash before quotes and backslashes and turns a line feed into the two characters `\n`. The title, the element name and the image path are appended to the line as they are. For a name like `nadpis` or a path like `obr/znak.png` that is the nicest form to read, and it is also the documented one. The trouble is that nothing checks whether the string can stand without quotes.

The simplest failure is a line feed. With the title `Doklad`, a line feed and `strana`, the present code writes `document Doklad` and then a second line `strana`, which belongs to no item. An element name with a line feed does the same in the middle of an item, and for a text item the quoted text then lands on the stray second line. Such names are rare, but the output is compared line by line in golden files and read by people, so one item must stay one line.

The second failure is subtler, because the output looks fine. The element name is introduced by a space and `#`, and the image path stands bare just before it. Take base `/prog`, an image at 150 0 of size 20x20 with path `/prog/obr/znak #2.png` and no element name. The present code gives `image 150 0 20x20 obr/znak #2.png`. An image with path `/prog/obr/znak` and the element name `2.png` gives exactly the same line. Two different items become indistinguishable, in a format whose purpose is comparison.

The third failure is in the test for images outside the base folder. It asks whether the relative path starts with the two characters `..`, which is also true of a folder or file whose own name begins with two dots. For base `/prog` and image `/prog/..obr/a.png` the relative path is `..obr/a.png`, so the present code takes it for a path that leaves the folder and keeps the absolute one. The output then depends on where the program folder happens to be, which is just what the relative form is there to avoid.

For the first two failures the file already has the remedy in `quoted`. The question is when to apply it. Quoting every title, name and path would be the most uniform rule, but it would change practically every line that carries an element name, and the golden files and the output of `omra print --text` rest on the present form. So I quote only a string that cannot stand bare, and leave the others untouched.

A string cannot stand bare when it contains a line feed, and I add the double quote to that. If a bare string could contain a quote, a name that itself begins with one would look like a quoted name. With this rule, a title or name that starts with a quote on the page is always in the quoted form. The cost is that a title such as `Kniha "A"`, today written bare, becomes `"Kniha \"A\""`. That is a visible change, but a small one, and it is needed for the quoted form to be recognisable.

Image paths need one more condition, because only they stand bare in front of the element name. A path that contains a space followed by `#` has to be quoted, and so does a path that begins with `#`, since the line itself supplies the space before it. With both covered, the first ` #` outside quotes always starts the element name. A `#` elsewhere, as in `obr/c#.png`, causes no confusion, so such a path stays bare.

I do not extend that condition to titles and element names. The title is alone on its line, and an element name already comes after the marker, so a further ` #` inside it belongs to the name. Plain spaces in a name stay bare too. Quoting them would change lines that are clear today: for a text item the name ends where the quoted text begins, and for the other kinds it runs to the end of the line.

For the base folder test I compare the first path component, not the first two characters. The path leads outside when it is exactly `..` or starts with `../`. The first case is the parent folder itself and has to be named separately, because it carries no slash. `QDir` writes relative paths with forward slashes, so one separator is enough. With base `/prog`, `/img/a.png` still gives `../img/a.png` and keeps its absolute path, while `/prog/..obr/a.png` is now written as `..obr/a.png`.

The order of the two steps for an image matters. The path is first made relative and then judged for quoting, because only the string that reaches the line counts. A base folder with ` #` in its own name should not force quotes on the images below it. When `baseDir` is empty, the path stays absolute as before and is judged in that form. The two steps together are too much for the body of the `switch`, so I give them a small function of their own and leave `itemLine` with the layout of the line.

A carriage return stays as it is. The documented escapes are the quote, the backslash and `\n`, and I do not want to widen that set here, since it would also alter how ordinary item texts are written.

Tests should pin down both sides. On the changed side: a title and an element name with a line feed, each giving one line, the two `znak` images giving different lines, a path beginning with `#`, and the `..obr` folder. On the unchanged side: `#nadpis`, a name with a space, `obr/c#.png`, and an image outside the base folder that keeps its absolute path. The test that compares a document collected from a sink with the whole one should not be affected, because both sides pass through the same function.

@@ -24,7 +24,8 @@
 }
 
 // Quotes and backslashes get a backslash in front, and a line break becomes the two characters \n,
-// so a text of several lines still takes one line of output.
+// so a text of several lines still takes one line of output. Texts and font families are always
+// written this way; titles, element names and image paths only when they need it (bareOrQuoted).
 QString quoted(const QString &t)
 {
     QString out = u"\""_s;
@@ -34,6 +35,21 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether a title, a name or a path can be written without quotes. A line break would split the
+// line. A quote is refused too, so that what begins with a quote in the output is always the
+// quoted form and never a bare name that happens to start with one.
+bool fitsBare(const QString &t)
+{
+    return !t.contains(u'\n') && !t.contains(u'"');
+}
+
+// Ordinary names stay as they are: nadpis is written nadpis, and a name with blanks keeps them
+// without quotes. Only a name that does not fit bare is quoted.
+QString bareOrQuoted(const QString &t)
+{
+    return fitsBare(t) ? t : quoted(t);
 }
 
 QString alignText(HAlign a)
@@ -46,8 +62,31 @@
     return a == VAlign::Middle ? u"middle"_s : a == VAlign::Bottom ? u"bottom"_s : u"top"_s;
 }
 
-// Optional words such as bold, wrap or dashed appear only when set. The text itself comes last,
-// after the element name.
+// Whether a path made relative to the base folder leads out of it. Only a whole first part ".."
+// does: ../img/a.png lies outside, while ..obr/a.png is in a folder named "..obr" below the base.
+bool leadsOutside(const QString &rel)
+{
+    return rel == u".."_s || rel.startsWith(u"../"_s);
+}
+
+// The path of an image as its line shows it: relative when the image lies below the base folder,
+// otherwise absolute. With base /prog, /prog/obr/a.png becomes obr/a.png, while /img/a.png stays
+// as it is.
+QString imagePathText(const QString &path, const QDir &base, bool relative)
+{
+    QString shown = path;
+    if (relative) {
+        const QString rel = base.relativeFilePath(path);
+        if (!leadsOutside(rel)) shown = rel;
+    }
+    // The element name follows the path after " #", so a path that has these characters itself,
+    // or gets them from the blank before it, would read as a shorter path and a name.
+    if (shown.startsWith(u'#') || shown.contains(u" #"_s)) return quoted(shown);
+    return bareOrQuoted(shown);
+}
+
+// Optional words such as bold, wrap or dashed appear only when set. The element name begins at the
+// first " #" outside quotes. The text itself comes last, after the element name.
 QString itemLine(const DrawItem &it, const QDir &base, bool relative)
 {
     const QRectF &r = it.rect;
@@ -74,19 +113,12 @@
         line = u"box "_s + origin + u' ' + size + u" w"_s + mm(it.penWidth);
         break;
     case DrawItem::Kind::Image: {
-        QString path = it.imagePath;
-        if (relative) {
-            const QString rel = base.relativeFilePath(path);
-            // A relative path that starts with ".." leads out of the base folder, so the absolute
-            // path is kept. With base /prog, /prog/obr/a.png becomes obr/a.png, while /img/a.png
-            // stays as it is.
-            if (!rel.startsWith(u".."_s)) path = rel;
-        }
+        const QString path = imagePathText(it.imagePath, base, relative);
         line = u"image "_s + origin + u' ' + size + u' ' + path;
         break;
     }
     }
-    if (!it.element.isEmpty()) line += u" #"_s + it.element;
+    if (!it.element.isEmpty()) line += u" #"_s + bareOrQuoted(it.element);
     if (it.kind == DrawItem::Kind::Text) line += u' ' + quoted(it.text);
     return line;
 }
@@ -99,7 +131,7 @@
     // image paths stay absolute.
     const QDir base(baseDir);
     QString out;
-    out += u"document "_s + doc.title + u'\n';
+    out += u"document "_s + bareOrQuoted(doc.title) + u'\n';
     out += u"paper "_s + mm(doc.paperSize.width()) + u'x' + mm(doc.paperSize.height())
            + (doc.landscape ? u" landscape\n"_s : u" portrait\n"_s);
     const int n = int(doc.pages.size());
